The exam test for automatic reading claims that moving to the next question ends the first question's reading, but it accepts any speech heard after the move. It should require that the question now on screen is the one being read, so a reading that wrongly carries on fails the test.

ConAutoCadaPreguntaSeLeeAlMostrarse takes the time in segunda, presses Key_Right and calls EmpiezaAHablar. That helper asks only that the recording holds some burst from that moment on and that Lectura().Leyendo() is true. Neither condition says whose speech it is. If the window kept reading the first question after the move, there would still be a burst and Leyendo() would still be true, so the test would pass. The comment about one reading at a time is therefore not backed by any check, because the only assertion after it is about the selected cell.

The recording cannot settle this, since a burst carries times and no words. Demanding a silence between the two readings would be fragile, because the new reading may start at once and the server may still hold a little of the old sound. The mark on the sentence being heard is a better witness: the program marks it in the view it comes from, and the view exposes it through extraSelections(). I therefore wait for the expected sentence to be marked in Visor and then run the existing sound check with the same starting time, so what the applicant hears is still verified.

Take a reading of "Primera pregunta. Tiene dos oraciones 1" that continues after Key_Right. Today its remaining speech satisfies EmpiezaAHablar(segunda). With the new check the test waits for "Pregunta 2", the stem of the second item, and a reading still following the first question's sentences should not produce that mark, so the wait runs out after 5000 ms and the failure names the missing sentence. When the program behaves correctly, the mark goes to "Pregunta 2" as its reading begins, and the five options that follow should keep Leyendo() true while the recording is examined.

The order matters: the wait for the mark has to come before the wait for the recording, because a short stem could be finished and its mark gone by the time 800 ms have been recorded. The first question gets the same check, with "Primera pregunta." as its first sentence, so both automatic readings are tied to their own text. EmpiezaAHablar itself stays as it is, since a test that starts from silence needs no more than the sound.

@@ -231,6 +231,19 @@
         EXPECT_TRUE(Lectura().Leyendo());
     }
 
+    // The same, of the question on screen: its first sentence, `oracion`, is
+    // marked. The sound alone may be the rest of the reading before.
+    void EmpiezaALeer(const QString& oracion, RelojSonido::time_point desde)
+    {
+        const auto& visor = C<ThtmlLite>("Visor");
+        auto senalada = [&] {
+            const auto marcas = visor.extraSelections();
+            return !marcas.isEmpty() && marcas.front().cursor.selectedText() == oracion;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(senalada, 5000)) << "never marked: " << oracion.toStdString();
+        EmpiezaAHablar(desde);
+    }
+
     // Nothing new sounds after `desde`: what the server already held may
     // end, no next word starts.
     void Callado(RelojSonido::time_point desde)
@@ -276,11 +289,11 @@
 {
     sesion.Adaptaciones.Lectura = TLectura::Auto;
     MuestraLaPrimera();
-    EmpiezaAHablar(mostrada);
+    EmpiezaALeer(QStringLiteral("Primera pregunta."), mostrada);
     const auto segunda = RelojSonido::now();
     Tecla(Qt::Key_Right);
-    EmpiezaAHablar(segunda);
     // The first question's reading ended with the move: one reading at a time.
+    EmpiezaALeer(QStringLiteral("Pregunta 2"), segunda);
     EXPECT_EQ(Malla().Seleccionada(), 2);
 }
 
